`WriteWavFile` writes straight over its target. If the write fails midway, for example on a full disk, the caller gets an exception, but the previous sound is already gone and a broken file sits under its name. A failure while closing the file is not reported at all.

A failed write should leave an existing target as it was and no incomplete file behind, and a failed close should throw `std::runtime_error` naming the target, like other write failures. A successful write may replace the target file itself, including a symbolic link, instead of refilling it.

`WriteWavFile` opens the target path itself with `sf_open` in `SFM_WRITE` mode, and that mode truncates whatever is already there. From that moment the old sound is lost, although not one sample of the new one has been stored. If `sf_writef_float` then returns fewer frames than requested, the function throws a `std::runtime_error`, which is correct, but the damage on disk is already done.

The leftover matters because of how the program uses these files. The make-sounds tool writes each synthesized recipe to a `.wav` in its output folder, and the feedback content loads `.wav` files by name from a sound folder. Those are probably the same files at different stages. A half-written one has a plausible name and may well decode as a shorter sound, so the failure could show up much later as an effect that cuts off, far away from the exception that explained it.

There is a second gap in the same function. The handle is a `SndFile`, whose deleter calls `sf_close` and discards the result. A deleter has no sensible way to report an error, so on the successful path a failed close passes unnoticed and `WriteWavFile` returns as if the sound were safely stored. Closing is the last step at which the system can still refuse the data, so its result should decide whether the write counts as done.

The remedy is to write under a temporary name and move the result onto the target only when everything has succeeded. I put the temporary file in the same folder, named after the target with `.partial` appended, because a rename within one folder stays on one file system and replaces the target in a single step. The system's temporary directory could be on another volume, where a rename fails and a copy would bring back the original problem. Keeping a backup of the old file and restoring it on failure is also weaker, since the restore can fail as well. Deleting the target on failure would remove the broken file but would still lose the old sound.

Cleanup belongs in a destructor, in the same spirit as the smart pointer that owns the handle: there are several throwing paths, and each would otherwise need its own removal. A small class, `PartialFile`, holds both paths and deletes its file unless the move has succeeded. It must be declared before the `SndFile`, so that on an exception the handle is destroyed first and the deletion acts on a closed file. Some platforms refuse to delete a file that is still open. The removal uses the `std::error_code` overload, so it does not throw while another exception is in flight.

Take a stereo sound of 1000 frames written over an existing `shot.wav`, on a disk that fills up after 600 frames. Today `sf_writef_float` returns 600, the comparison with 1000 fails, the exception is thrown, and `shot.wav` holds the first 600 frames of the new sound. With the new lines the same comparison throws the same kind of error, but the 600 frames are in `shot.wav.partial`, which the destructor removes, and `shot.wav` still holds the old sound. If all 1000 frames are written and the close succeeds, the rename puts the finished file in place.

For the close I release the handle from the smart pointer and pass it to `sf_close` directly, so it is closed exactly once and its result can be tested. The handle no longer exists after that call, so I use a fixed text instead of asking `sf_strerror` about it. The messages keep starting with `name`, which is built from the requested path; the caller asked for `shot.wav` and should not have to recognise the temporary name.

Some edge cases follow from the rename. A symbolic link at the target is replaced by a regular file, and the folder must allow new files to be created. If the target is a directory, the rename fails and this becomes a `std::runtime_error` too. A process that is killed midway can leave a `.partial` file, but the next write to the same target truncates and reuses it. Two simultaneous writers of one target would share the temporary name; they already collide on the target today, so I leave that alone.

A test should write a sound over an existing one, read it back, and check that no `.partial` file remains. For the failure path, making the target a directory that contains a file is portable: the call must throw an error naming the target, the directory's contents must survive, and the temporary file must be gone. A sound with zero channels over an existing file is another useful case, because `sf_open` should reject it and the old file must still decode. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Moves sound between files and interleaved float samples through libsndfile. Reading checks the
  * file and its header before allocating, then trims the result to what was really decoded; writing
- * goes to 16-bit WAV. The file handle is owned by a smart pointer, so it is closed on the throwing
- * paths too.
+ * goes to 16-bit WAV, through a partial file that replaces the target only once it is complete. The
+ * file handle is owned by a smart pointer, so it is closed on the throwing paths too.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +22,40 @@
     void operator()(SNDFILE* i_File) const { sf_close(i_File); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// A file being written next to its target. Unless it is moved onto the target, the destructor
+// deletes it, so a failed write leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& i_Target) : m_Target(i_Target), m_Path(i_Target)
+    {
+        m_Path += ".partial";
+    }
+    ~PartialFile()
+    {
+        if (!m_Moved) {
+            std::error_code ignored;
+            std::filesystem::remove(m_Path, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_Path; }
+    // Replaces an existing target in one step. The file must be closed by then.
+    std::error_code MoveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_Path, m_Target, error);
+        m_Moved = !error;
+        return error;
+    }
+
+private:
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Path;
+    bool m_Moved = false;
+};
 } // namespace
 
 AudioSamples DecodeAudioFile(const std::filesystem::path& i_Path)
@@ -64,7 +100,9 @@
     info.channels = i_Sound.channels;
     info.samplerate = i_Sound.sampleRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SndFile file(sf_open(name.c_str(), SFM_WRITE, &info));
+    // Declared before the handle, so that on a throw the file is closed before it is deleted.
+    PartialFile partial(i_Path);
+    SndFile file(sf_open(partial.GetPath().string().c_str(), SFM_WRITE, &info));
     if (!file) {
         throw std::runtime_error(name + ": cannot write: " + sf_strerror(nullptr));
     }
@@ -75,6 +113,13 @@
     if (sf_writef_float(file.get(), i_Sound.samples.data(), frames) != frames) {
         throw std::runtime_error(name + ": cannot write: " + sf_strerror(file.get()));
     }
+    // Closed by hand, because the smart pointer would drop the result.
+    if (sf_close(file.release()) != 0) {
+        throw std::runtime_error(name + ": cannot write: closing the file failed");
+    }
+    if (const std::error_code error = partial.MoveToTarget()) {
+        throw std::runtime_error(name + ": cannot write: " + error.message());
+    }
 }
 
 } // namespace engine
